The command line's solve accepts an option's value only as a separate argument. Many users and scripts write `--pixel=0.0043` out of habit, and today that is refused as an unknown option. Worse, `--risolvi=luna.png` is not recognised as a request to solve at all.

Please accept the value attached with `=` for `--risolvi`, `--pixel` and `--stelle`; for `--stelle` the first position is attached and the second follows as its own argument. The forms with separate arguments must keep working with the same messages. `--json` takes no value, so `--json=1` stays an unknown option, quoted in full.

Both functions compare a complete argument with an option's name. In `ReadSolveOptions` the chain tests `argument == kSolve`, `argument == "--pixel"`, and so on, and whatever matches nothing falls through to "opzione sconosciuta". An argument such as `--pixel=0.0043` contains the right name and a good value, but it is not equal to `--pixel`, so it is treated as a stranger. `AsksToSolve` has the same limitation, because it returns true only when an argument equals `kSolve` exactly.

The second case is the more confusing one. `Project1.cpp` asks `AsksToSolve` whether this run is a solve at all, and the solve command calls `ReadSolveOptions` to read the options. With `--risolvi=luna.png` the first function answers false, so the program probably goes on to start its window, and a script gets neither a result nor an error message. For this reason the two functions must agree on what counts as the option's name. If only `ReadSolveOptions` learned the attached form, `--risolvi=luna.png` on its own would still never reach it.

I therefore put the split in one helper, `SplitOption`, which both functions use. It cuts at the first `=` and returns the name and an optional attached value. The first `=` is the right place because no option name contains one, while a file name may: `--risolvi=a=b.png` has to name the file `a=b.png`. The attached value is an `std::optional` and not a plain text that may be empty, because `--pixel=` and `--pixel` are different situations. The first supplies an empty value, and the second still has to look at the next argument.

The other question is where the values come from. At present each branch that takes a value does its own index arithmetic: `last` guards `--risolvi` and `--pixel`, `--pixel` looks at `i + 1` and advances later, and `--stelle` looks at `i + 1` and `i + 2` and then adds 2. Adding an attached case to each of these would double the arithmetic. A helper, `TakeValue`, can hold the rule instead: return the attached value if there is one, otherwise advance the index and return the next argument, or return nothing at the end of the list. I considered rewriting the argument list beforehand, turning `--pixel=0.0043` into two arguments, but such a pass would have to know which arguments are already values. Otherwise it would break a file name like `--pixel=1` given after `--risolvi`.

`TakeValue` advances the index before the value is checked, whereas `--pixel` and `--stelle` currently advance only after the check. This makes no difference, because every failed check returns a message at once and the index is never used again. A value that is missing for `--stelle` becomes an empty text through `value_or("")`, so it fails for lack of a comma, just like a malformed position.

Take the arguments `--risolvi luna.png --pixel=0.0043`. Under the present lines the file is read, then the third argument matches no branch, and the result is the message "opzione sconosciuta «--pixel=0.0043»". Under the new lines the name is `--pixel` and the attached value is `0.0043`, so `pixelText` holds "0.0043" and `pixelMm` holds 0.0043, the same as for `--pixel 0.0043`. For `--risolvi=luna.png` alone, `AsksToSolve` changes from false to true and `options.file` becomes "luna.png".

`--stelle` needs a decision, since it takes two positions. I let the attached text be the first one and read the second from the next argument, so `--stelle=1021.5,877 2210,1560` works when the shell passes it as two arguments. If someone quotes both positions into one argument, the text after the first comma is `877 2210,1560`, which is not a plain number, so the existing message about two positions appears. The `--json` branch keeps comparing the full argument, and the fallback keeps quoting the full argument, so `--json=1` is still reported exactly as it was typed.

Some edge cases follow from these rules. `--risolvi=` counts as a request to solve, and its empty file name should meet the same final check as `--risolvi ""`. A second `--risolvi` is refused in either form, because both go through `named`. `--risolvi=--json` names a file called `--json`, as the separate form already does. The check for `--` in `AsksToSolve` stays on the full argument and still comes first, so `--risolvi=x` after `--` is not taken as a request.

A test should pin down that both forms give equal options for the three options that take values, that a second `=` stays in the file name, and that `--pixel=` and `--pixel=0` yield the millimetre message. It should also check that `AsksToSolve` is true for `--risolvi=x` and false for a longer name such as `--risolvitutto=x`. The existing spellings deserve the same attention, above all `--risolvi` as the final argument and `--stelle` with only one position. `kSolveUsage` shows the separate form, which remains correct, so it does not have to change for this to work.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a SolveOptions, or into the message for the first thing wrong with
- * it. One pass goes from left to right, and an option that takes values moves the index past them.
+ * it. One pass goes from left to right, and an option that takes values moves the index past those
+ * that are arguments of their own. The first value may instead be attached to the option's name
+ * with "=", as in "--pixel=0.0043".
  * A repeated --pixel, --json or --stelle replaces the earlier one, while a repeated --risolvi is
  * refused.
  */
@@ -20,6 +22,29 @@
   return i < arguments.size() && arguments[i] ? arguments[i] : "";
 }
 
+// An argument taken as an option: its name, and the value attached to it, if there is one.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so that a file's name may hold others: "--risolvi=a=b.png" gives
+// "a=b.png". "--pixel=" has an empty value attached, while "--pixel" has none.
+Option SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The attached value if there is one, and otherwise the argument after `i`, with `i` moved onto it.
+// Nothing when the arguments have ended.
+std::optional<std::string_view> TakeValue(std::span<char* const> arguments, std::size_t& i,
+                                          std::optional<std::string_view> attached) {
+  if (attached) return attached;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return At(arguments, ++i);
+}
+
 // "X,Y" in pixels, with full stops for decimals.
 std::optional<StarSeed> ReadSeed(std::string_view text) {
   // Splits at the first comma: "1021.5,877" gives x 1021.5 and y 877.
@@ -37,7 +62,8 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     // What follows "--" is not searched, so a file called "--risolvi" can still be named there.
     if (At(arguments, i) == "--") return false;
-    if (At(arguments, i) == kSolve) return true;
+    // "--risolvi=FILE" asks for it as much as "--risolvi FILE".
+    if (SplitOption(At(arguments, i)).name == kSolve) return true;
   }
   return false;
 }
@@ -47,33 +73,37 @@
   bool named = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = At(arguments, i);
-    const bool last = i + 1 >= arguments.size();
-    if (argument == kSolve) {
-      if (last || named) return std::string("--risolvi vuole un file, una volta sola");
-      // The next argument is the file whatever it looks like: "--risolvi --json" names a file
-      // "--json".
-      options.file = At(arguments, ++i);
+    const auto [name, attached] = SplitOption(argument);
+    if (name == kSolve) {
+      const std::optional<std::string_view> file = TakeValue(arguments, i, attached);
+      if (!file || named) return std::string("--risolvi vuole un file, una volta sola");
+      // The value is the file whatever it looks like: "--risolvi --json" and "--risolvi=--json"
+      // both name a file "--json".
+      options.file = *file;
       named = true;
-    } else if (argument == "--pixel") {
-      const std::optional<double> mm = last ? std::nullopt : ParsePlainNumber(At(arguments, i + 1));
+    } else if (name == "--pixel") {
+      const std::optional<std::string_view> text = TakeValue(arguments, i, attached);
+      const std::optional<double> mm = text ? ParsePlainNumber(*text) : std::nullopt;
       // Written as a negated comparison so that a NaN would be refused along with zero and
       // negative sizes.
       if (!mm || !(*mm > 0)) {
         return std::string("--pixel vuole il lato del pixel in millimetri, come 0.0043");
       }
-      options.pixelText = std::string(At(arguments, ++i));
+      options.pixelText = std::string(*text);
       options.pixelMm = mm;
     } else if (argument == "--json") {
       options.json = true;
-    } else if (argument == "--stelle") {
+    } else if (name == "--stelle") {
+      // Only the first position can be attached; the second is always an argument of its own.
       // A missing position reads as empty, has no comma and so fails like a malformed one.
-      const std::optional<StarSeed> first = ReadSeed(At(arguments, i + 1));
-      const std::optional<StarSeed> second = ReadSeed(At(arguments, i + 2));
+      const std::optional<StarSeed> first =
+          ReadSeed(TakeValue(arguments, i, attached).value_or(""));
+      const std::optional<StarSeed> second =
+          ReadSeed(TakeValue(arguments, i, std::nullopt).value_or(""));
       if (!first || !second) {
         return std::string("--stelle vuole due posizioni in pixel, come 1021.5,877 2210,1560");
       }
       options.stars = std::array{*first, *second};
-      i += 2;
     } else {
       return "opzione sconosciuta «" + std::string(argument) + "»";
     }
